The test that kills and restarts the server runs the bot with --json each time, so nothing in that scenario shows that the plain report counts lost games, or games played after the restart, correctly. People who run the bot by hand read that summary. The scenario should also check the plain summary and exit code for both situations, without weakening the existing JSON checks.

In the restart scenario, one bot process called held starts three games with --json. The test waits for three game starts, kills the server and brings it back on the same port. The run that follows the restart also passes --json. The plain report therefore goes unchecked here, although its summary has its own counts. If it counted a lost game as crashed, or left it out, no check in this scenario would notice.

For the lost games, I want a second bot process that is in flight when the same kill happens. Repeating the kill and restart for the other format would cost another sequence of that kind and would show nothing more. Both processes can share one argument list, heldArgs, to which the JSON one adds --json, so the two runs differ only in the report format. The wait has to change with this. With waitForGameStarts(3), the kill could come when only some of the six games have started, and a bot whose games had not started would be testing something else. CompanionServer counts game starts over its whole log, so waiting for 6 covers both bots. The comment that says the kill finds all three in flight has to speak of both runs.

I collect the plain run right after the JSON checks on the lost games, before any new run begins. It should exit with 1, as the JSON run does, and its output should start with "3 games: 0 landed (Zdar!), 0 crashed (Krach!), 3 lost, ". I stop after the lost count on purpose. That prefix already accounts for all three games, and the test then does not depend on how the rest of the line treats games that were lost.

For games started after the restart, the split between landed and crashed is not fixed, because the JSON check accepts either outcome for each game. An exact summary text would therefore be wrong. Instead, I match the line with a regular expression that requires 0 lost and 0 failed, and I check that the landed and crashed counts add up to 3. This run uses --interval 0, like the JSON run before it, so it should add little time. It also has to exit with 0.

Two example outputs show the difference. If the plain report of the killed run began with "3 games: 0 landed (Zdar!), 3 crashed (Krach!), 0 lost, ", the present test would pass, since it never starts such a run, while the new prefix check fails. After the restart, "3 games: 2 landed (Zdar!), 1 crashed (Krach!), 0 lost, 0 failed" gives 2 + 1 = 3 and passes. A summary with 1 landed, 1 crashed and 1 lost does not match the expression, so the test stops there and prints the output. The JSON checks keep their present expectations.

@@ -93,17 +93,20 @@
 };
 
 TEST(BotServerGamesTest, GamesOfAKilledServerAreLostAndTheRestartedOnePlaysOn) {
-    // Stepped clock at the bot's 20 ms ticks: a game takes some 10 s, so the kill finds all
-    // three in flight.
+    // Stepped clock at the bot's 20 ms ticks: a game takes some 10 s, so the kill finds the
+    // three games of both runs in flight.
     const QStringList serverOptions = {"--clock", "step", "--threads", "2"};
     auto server = std::make_unique<CompanionServer>(serverOptions);
     ASSERT_TRUE(server->listening());
     const std::uint16_t port = server->port();
     QElapsedTimer clock;
     clock.start();
-    BotProcess held({"--port", server->portText(), "--games", "3", "--autopilot", "--interval",
-                     "20", "--json"});
-    ASSERT_TRUE(server->waitForGameStarts(3)) << server->log();
+    // Two runs side by side that differ in the report alone: plain and --json.
+    const QStringList heldArgs = {"--port",      server->portText(), "--games", "3",
+                                  "--autopilot", "--interval",       "20"};
+    BotProcess heldPlain(heldArgs);
+    BotProcess held(heldArgs + QStringList{"--json"});
+    ASSERT_TRUE(server->waitForGameStarts(6)) << server->log();
 
     // Killed mid-game; back on the same port a moment later, without the games it held. In
     // between, the bot's requests are refused.
@@ -127,6 +130,14 @@
                             R"("HTTP/1.1 404 Not Found."])"),
               std::string::npos)
         << lost.out;
+
+    // The plain report counts the lost games as lost, too.
+    const RunResult lostPlain = heldPlain.wait(60000);
+    ASSERT_TRUE(lostPlain.finished) << lostPlain.err;
+    EXPECT_EQ(lostPlain.exitCode, 1) << lostPlain.out << lostPlain.err;
+    EXPECT_TRUE(lostPlain.out.starts_with(
+        "3 games: 0 landed (Zdar!), 0 crashed (Krach!), 3 lost, "))
+        << lostPlain.out;
 
     // Games started after the restart play to their end.
     const RunResult after = runProgram(
@@ -139,6 +150,18 @@
     ASSERT_EQ(played.size(), 3u) << after.out;
     for (const GameLine& g : played)
         EXPECT_TRUE(g.outcome == "\"Zdar!\"" || g.outcome == "\"Krach!\"") << after.out;
+
+    // So they do in the plain report: each one landed or crashed.
+    const RunResult afterPlain = runProgram(
+        ORBELIN_BOT_PROGRAM,
+        {"--port", server->portText(), "--games", "3", "--autopilot", "--interval", "0"}, 60000);
+    ASSERT_TRUE(afterPlain.finished) << afterPlain.err;
+    EXPECT_EQ(afterPlain.exitCode, 0) << afterPlain.out << afterPlain.err;
+    const QRegularExpression summary(
+        R"re(^3 games: (\d+) landed \(Zdar!\), (\d+) crashed \(Krach!\), 0 lost, 0 failed)re");
+    const auto m = summary.match(QString::fromStdString(afterPlain.out));
+    ASSERT_TRUE(m.hasMatch()) << afterPlain.out;
+    EXPECT_EQ(m.captured(1).toInt() + m.captured(2).toInt(), 3) << afterPlain.out;
 }
 
 TEST(BotServerGamesTest, ASignalStopsTheRunWithTheReportSoFar) {
